Closing a modal dialog always puts the main window on the screen, even when it was hidden before the dialog opened. Someone who opens the settings from the tray gets the whole client as well, and a dialog closed inside another one brings the main window up while the outer one still runs. Closing a dialog, or the video meeting, should leave the main window as it was: visible again if it was visible, hidden if it was hidden. Dialogs that other code can reach while they run must also be forgotten, and the application enabled again, when a run is cut short by an exception.

RunModalDialog calls ShowWindow(SW_HIDE), runs the dialog inside a block that holds a ManageOstrel, and then calls ShowWindow(SW_SHOW). The last call is unconditional. Nothing records whether the window was visible when the function was entered, so the function assumes that it always was.

That assumption does not hold for every caller. The tray code calls OpenSystemSettings and OpenOwnDetails directly, and a user reaches the tray mostly when the main window is out of the way. In that state SW_HIDE changes nothing, but SW_SHOW makes the window appear. The user wanted to change one setting and ends up with the main window open.

Nesting has the same cause. If a second dialog runs through RunModalDialog while a first one is still open, the inner call ends with SW_SHOW although the outer dialog is still modal. The main window then stands beside a dialog that is supposed to replace it for the moment. Whether every path into a second dialog first looks at the modal count still has to be checked, but RunModalDialog should not depend on it.

The video meeting repeats the pair by hand around Media_MeetingInterface, because that is a plain call and not a CDialog. It has the same unconditional SW_SHOW. A fix that only touched RunModalDialog would leave the two paths with different rules, so both need the same mechanism.

These functions have a second weakness of the same shape. Several of them set something up, run a dialog or a fetch and undo the setup in a later statement: SetOrgManageForm, EnableApplication, SetGroupSearch and m_Dialogs.ownDetails all work this way. An exception between the two statements skips the second one. Then a pointer to a destroyed dialog stays registered, or the application stays disabled, or the main window stays hidden. The organisation case already needs two separate SetOrgManageForm(nullptr) calls for its two ordinary ways out.

The modal count shows the better pattern, since ManageOstrel counts the dialog out in its destructor. I follow it with two small classes in the anonymous namespace. HiddenWhileOpen remembers IsWindowVisible, hides the window if it was visible, and shows it again in its destructor only in that case. AtScopeEnd holds a callable and runs it in its destructor, which covers the registrations and EnableApplication without one class for each of them.

I considered asking the modal counter instead, and showing the window only when the count is back at zero. That would help with nesting, but not with the tray, where the count is zero and the window still has to stay hidden. The counter is also process-wide, so dialogs unrelated to the main window could influence the result. The window's own visibility is the fact that matters, and it answers both cases.

In RunModalDialog the order of destruction matters. Today the ManageOstrel block closes before SW_SHOW, so the dialog is no longer counted when the window appears. I declare HiddenWhileOpen first and ManageOstrel second. Locals are destroyed in reverse order, so the count still drops before the window is shown, and the DoModal result can be returned directly.

Take the settings opened with the main window hidden. Under the present lines the visibility goes from hidden to hidden at SW_HIDE, and then to visible at SW_SHOW. Under the new lines IsWindowVisible gives FALSE, m_bWasVisible is false, and neither ShowWindow call happens, so the window is still hidden afterwards. With a visible window m_bWasVisible is true, the window hides and then shows, exactly as today.

For nesting, suppose the window is visible and dialog A opens dialog B. Today the window hides for A, reappears when B closes, and is shown once more when A closes. With the guard, A's instance records true and B's records false, because A has already hidden the window. Closing B therefore does nothing to the window, and closing A brings it back. If something else shows the window during a run that began hidden, the guard does not hide it again, which seems right because that was a separate request.

The organisation case needs the most care. The guard that calls SetOrgManageForm(nullptr) is declared after the unique_ptr, so the pointer is cleared before the form is destroyed. The fetch gets a block of its own, so EnableApplication(true) still runs as soon as OnGetOrgManageData returns and before the form is run. If the fetch returns a nonzero value, the timeout notice should still come after the form is unregistered, so I keep the result in a bool and show the notice outside the outer block. The only difference there is that the form object is already destroyed when the notice appears, whereas today it is unregistered but still alive.

In the group search the guard gets a block that ends right after RunModalDialog. The search window itself has to outlive that block, because GetChoice is read from it afterwards and returns a reference. The registration is therefore gone before ApplyToJoinGroup can run, as it is now. OpenOwnDetails needs no inner block: its guard is declared after details, so m_Dialogs.ownDetails is null before details is destroyed.

Some things I leave alone on purpose. The meeting is not counted with ManageOstrel today, and counting it could change what other parts do while it runs, so it only gets the window guard. The guards do not catch anything either: an exception still propagates as before, and only the cleanup becomes certain while the stack unwinds. If no handler exists further up, the program still terminates, so that part of the gain depends on a caller that catches.

A test should run a dialog with the main window visible and check that it is hidden during the run and visible after it. The same run with the window hidden beforehand should leave it hidden. A nested run should check the visibility after the inner dialog closes and again after the outer one does. The failed organisation fetch deserves a check that the application is enabled and no form is registered when the notice is up. One assumption remains to be confirmed: any existing test that expects a visible window after a dialog must show that window first, which is probably so because the client itself runs that way.

@@ -5,9 +5,13 @@
 //
 // Every dialog runs the main window's modal way (RunModalDialog): the main
 // window hides, the modal count counts the dialog in while it runs (other
-// parts look at it before they open anything), then the window shows again.
+// parts look at it before they open anything), then the window shows again
+// if it was visible before. A window that was hidden, in the tray or behind
+// an outer dialog, stays hidden. What a run registers or switches off for
+// its time is undone by a guard, so it is undone after an exception too.
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "client/main_window/main_wnd.h"
 #include "client/panels/search_choice.h"
@@ -44,6 +48,40 @@
 // One common bit is enough: a mask of several rights passes when the user holds just one of them.
 bool HasRight(int right) { return (g_SelfInfo.rightsFlags & right) != 0; }
 
+// Keeps the main window hidden for its lifetime. Only a window that was visible at the start is
+// shown at the end, so nested guards leave the showing to the outermost one, and a window that
+// was hidden from the beginning does not appear.
+class HiddenWhileOpen {
+ public:
+  explicit HiddenWhileOpen(CMainWnd& window)
+      : m_Window(window), m_bWasVisible(window.IsWindowVisible() != FALSE) {
+    if (m_bWasVisible) m_Window.ShowWindow(SW_HIDE);
+  }
+  ~HiddenWhileOpen() {
+    if (m_bWasVisible) m_Window.ShowWindow(SW_SHOW);
+  }
+  HiddenWhileOpen(const HiddenWhileOpen&) = delete;
+  HiddenWhileOpen& operator=(const HiddenWhileOpen&) = delete;
+
+ private:
+  CMainWnd& m_Window;
+  const bool m_bWasVisible;
+};
+
+// Runs `undo` when its scope is left, by whatever way. Declare it after the object whose
+// registration it takes back: it is then destroyed, and the registration gone, before the object.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : m_Undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_Undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo m_Undo;
+};
+
 CString Decimal(LONGLONG value) {
   CString text;
   text.Format("%lld", value);
@@ -62,16 +100,11 @@
 }  // namespace
 
 INT_PTR CMainWnd::RunModalDialog(CDialog& dlg) {
-  ShowWindow(SW_HIDE);
-  INT_PTR result;
-  {
-    // Lives in its own block so that it is destroyed, and the dialog no longer counted, before the
-    // main window shows again.
-    ManageOstrel modal;
-    result = dlg.DoModal();
-  }
-  ShowWindow(SW_SHOW);
-  return result;
+  // The order matters: the count is declared last and so destroyed first, and the dialog is no
+  // longer counted when the main window shows again.
+  const HiddenWhileOpen hidden(*this);
+  ManageOstrel modal;
+  return dlg.DoModal();
 }
 
 // Rights are tested before the switch, so a refused user gets the notice and no dialog is built.
@@ -87,24 +120,26 @@
   }
   switch (index) {
     case kOrgManagement: {
-      auto form = std::make_unique<ManageMainForm>(this);
-      // Registered before the data is asked for, and cleared on both ways out, because the form is
-      // destroyed at the end of this case and the pointer would dangle.
-      SetOrgManageForm(form.get());
-      SetLogUserInfo(g_SelfInfo, &g_UserDb, this, -1);
-      g_YarrickMgr.EnableApplication(false);
-      const LRESULT fetched = OnGetOrgManageData(0, 0);
-      // Comes before the result is looked at, so that the application is enabled again after a
-      // failed fetch too.
-      g_YarrickMgr.EnableApplication(true);
-      if (fetched != 0) {
-        SetOrgManageForm(nullptr);
-        ShowNotice(this, "获取信息超时!");
-        break;
-      }
-      // The form's answers reach it meanwhile (the organisation handlers).
-      RunModalDialog(*form);
-      SetOrgManageForm(nullptr);
+      bool fetched = false;
+      {
+        auto form = std::make_unique<ManageMainForm>(this);
+        // Registered before the data is asked for, and cleared on every way out, because the form
+        // is destroyed at the end of this block and the pointer would dangle.
+        SetOrgManageForm(form.get());
+        const AtScopeEnd unregister([&] { SetOrgManageForm(nullptr); });
+        SetLogUserInfo(g_SelfInfo, &g_UserDb, this, -1);
+        {
+          // The application is enabled again as soon as the fetch is over, before the form runs
+          // and after a failed fetch too.
+          g_YarrickMgr.EnableApplication(false);
+          const AtScopeEnd enable([] { g_YarrickMgr.EnableApplication(true); });
+          fetched = OnGetOrgManageData(0, 0) == 0;
+        }
+        // The form's answers reach it meanwhile (the organisation handlers).
+        if (fetched) RunModalDialog(*form);
+      }
+      // Comes after the block, so that no form is registered while the notice is up.
+      if (!fetched) ShowNotice(this, "获取信息超时!");
       break;
     }
     case kOwnDetails:
@@ -115,14 +150,17 @@
       // on the kind that fits the current page.
       if (g_BusinessLevel.load() == 0) {
         VelquornWnd search(this);
-        // The search window is a local object: the pointer is valid only while the dialog runs, so
-        // it is cleared right after.
-        m_Searches.SetGroupSearch(&search);
-        search.SetParentDlg(this);
-        search.SetUserInfo(g_SelfInfo);
-        search.SetLocalDb(&g_UserDb);
-        const INT_PTR answer = RunModalDialog(search);
-        m_Searches.SetGroupSearch(nullptr);
+        INT_PTR answer;
+        {
+          // The search window is a local object: the pointer is valid only while the dialog runs,
+          // so it is cleared at the end of this block, before the choice is acted on.
+          m_Searches.SetGroupSearch(&search);
+          const AtScopeEnd unregister([&] { m_Searches.SetGroupSearch(nullptr); });
+          search.SetParentDlg(this);
+          search.SetUserInfo(g_SelfInfo);
+          search.SetLocalDb(&g_UserDb);
+          answer = RunModalDialog(search);
+        }
         // 加入 (or a double click) on a group: the application to join.
         const ReplyRow& chosen = search.GetChoice();
         // ApplyToJoinGroup reads the first three columns, hence the size test; a cancelled dialog
@@ -176,11 +214,10 @@
       {
         const MediaTexts own = {Decimal32(g_SelfInfo.userId), g_SelfInfo.name, Decimal32(g_SelfInfo.companyId),
                                 g_SelfInfo.companyName, g_SelfInfo.account};
-        // The meeting opens through a plain call, not a CDialog, so RunModalDialog cannot serve
-        // and the hiding and showing are done by hand.
-        ShowWindow(SW_HIDE);
+        // The meeting opens through a plain call, not a CDialog, so RunModalDialog cannot serve;
+        // the main window hides and comes back by the same rule as for a dialog.
+        const HiddenWhileOpen hidden(*this);
         g_MediaUI.Media_MeetingInterface(own, this, &g_UserDb, &m_Media.MeetingMemberIds(), ListedCopy(g_CompanyIdTexts));
-        ShowWindow(SW_SHOW);
       }
       break;
     case kSystemMessage: {
@@ -204,10 +241,11 @@
 void CMainWnd::OpenOwnDetails() {
   CBrimsolWnd details(this);
   details.SetUserInfo(g_SelfInfo, &g_UserDb, this, 1);
-  // Points at a local object, so it must be null again before this method returns.
+  // Points at a local object, so it must be null again before this method is left; the guard is
+  // destroyed before `details` is.
   m_Dialogs.ownDetails = &details;
+  const AtScopeEnd unregister([&] { m_Dialogs.ownDetails = nullptr; });
   RunModalDialog(details);
-  m_Dialogs.ownDetails = nullptr;
 }
 
 void CMainWnd::OpenSystemSettings() {
